Recognise file URIs whatever the letter case of their scheme and of the "localhost" host. RFC 3986 makes both case-insensitive, yet "FILE:///a.asm" or "file://LocalHost/a.asm" gives no path today, so a client that writes them that way has its documents treated as non-local.

uri_to_path tests the scheme with uri.compare against the lowercase literal "file://", then compares the host with != against "localhost". Both comparisons are byte-exact, so any uppercase letter makes them fail and the function returns std::nullopt, the same answer it gives for a foreign scheme or a remote host. The URI standard treats scheme and host as case-insensitive, so those URIs name local files and should give a path. The server gets its document paths from this function, so such a document probably cannot be worked with at all.

I want a small comparison helper next to hex_value in the anonymous namespace, used for both checks. Lowercasing the whole URI first would be shorter, but it would also change the path, and file names are case-sensitive on many systems. std::tolower depends on the current locale and needs a cast for bytes above 127. Folding only 'A' to 'Z' by hand avoids both issues and matches how hex_value already handles its ranges.

With "FILE:///a.asm", the present comparison fails on the first byte and the result is std::nullopt. With the folded comparison the scheme matches, the host is empty, and the rest, "/a.asm", goes on to be decoded. With "file://LocalHost/Src/a.asm" the scheme passes today but "LocalHost" != "localhost" gives std::nullopt; afterwards the host is accepted and the path keeps its capital S. "file://server/a.asm" still gives no path, because the host differs in more than case.

A URI shorter than the scheme needs care: substr on a std::string_view from position 0 simply returns what there is, and the helper compares sizes first, so "fil" is rejected without reading past its end. The rest of the function can stay as it is, because it works from the slash onwards. Tests should pin an uppercase scheme, a mixed-case localhost, a path whose capitals survive, and a remote host that is still refused.

@@ -20,17 +20,28 @@
     return -1;
 }
 
+// Compares two strings with ASCII letters of either case taken as equal, the way URIs compare
+// schemes and hosts. Other bytes must match exactly, whatever the locale.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); i++)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> uri_to_path(const std::string& uri) {
     constexpr std::string_view scheme = "file://";
-    if (uri.compare(0, scheme.size(), scheme) != 0) return std::nullopt;
+    // The scheme and the host may come in any letter case; the path keeps the case it has.
+    if (!equals_ignoring_case(std::string_view(uri).substr(0, scheme.size()), scheme)) return std::nullopt;
     std::string rest = uri.substr(scheme.size());
     // file://host/path: only the local host (empty or "localhost").
     std::size_t slash = rest.find('/');
     if (slash == std::string::npos) return std::nullopt;
     std::string host = rest.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
     std::string path;
     for (std::size_t i = slash; i < rest.size(); i++) {
         // A '%' followed by two hex digits decodes to one byte; for example "%20" gives 2*16+0 =
